The read-back test for MIDI timing fillers says its note spans more than two line deltas, but the note falls just short of that. It should really cross several fillers, pin where they and the source end land, and cover a long silence before a note.

The test sets `far` to `2 * largest_line_delta + 7`, which is 4294967301, and its comment promises a note longer than two line deltas. The note starts at tick 10, however, so the gap to its end is 4294967291 ticks, three short of twice `largest_line_delta`. One filler of 2147483647 leaves 2147483644, which fits in a single event line. The round trip therefore crosses one filler, and a reader that mishandled consecutive fillers would still pass.

I count `far` from the note-on instead: `10 + 2 * largest_line_delta + 7`, or 4294967311. The gap becomes 4294967301 ticks, which needs two fillers and leaves a delta of 7. The expected length stays written as `far - 10`, so the note check keeps its form and now matches the comment. Rewording the comment to admit a single filler would be cheaper, but it would give up the case the test is meant to cover.

The note's length alone doesn't show where the reader places each filler. `ReaperMidiSource` exposes `text_events`, which admits only the program's timing marker, and `end_tick`, the tick of the last event. I expect exactly two text events, at `10 + largest_line_delta` and `10 + 2 * largest_line_delta`, and an `end_tick` equal to `far`. The size check has to be an `ASSERT_EQ`, because the checks after it index the vector. I compare ticks only, since this test is about time and not about the marker's wording.

A filler can also stand before any note sounds, where an error would shift the start and not the length. For that I use a note-on at `largest_line_delta + 1`, counted from tick 0, and a note-off 960 ticks later. The writer needs one filler and then a delta of 1. The reader should return a start of 2147483648 and a length of 960, with the filler at 2147483647. This follows from the declared behaviour of the writer and reader, so nothing outside the tests has to change.

@@ -49,15 +49,35 @@
 TEST(ReaperMidiEvents, TheSourceReaderTakesTheFillersBack) {
     std::string text = "        HASDATA 1 960 QN\n";
     std::uint64_t last = 0;
-    // The note runs from tick 10 to more than two line deltas later, so fillers sit between its on
+    // The note runs from tick 10 to more than two line deltas later, so two fillers sit between its on
     // and off; the reader adds them back to give the length far − 10. Status 0x9f is channel 16.
-    std::uint64_t far = 2 * largest_line_delta + 7;
+    std::uint64_t far = 10 + 2 * largest_line_delta + 7;
     ASSERT_TRUE(write_reaper_midi_events(text, last, 10, 0x9f, 0x7f, 0x01));
     ASSERT_TRUE(write_reaper_midi_events(text, last, far, 0x8f, 0x7f, 0));
     ASSERT_TRUE(write_reaper_midi_events(text, last, far, 0xb0, 123, 0));
     auto source = parse_reaper_midi_source(text_lines(text), true);
     ASSERT_TRUE(source) << source.error().message;
     EXPECT_EQ(source->notes, (std::vector<ReaperNote>{{10, far - 10, 16, 127, 1}}));
+    // Each filler stands one full line delta after the event before it.
+    ASSERT_EQ(source->text_events.size(), 2u);
+    EXPECT_EQ(source->text_events[0].tick, 10 + largest_line_delta);
+    EXPECT_EQ(source->text_events[1].tick, 10 + 2 * largest_line_delta);
+    EXPECT_EQ(source->end_tick, far);
+}
+
+TEST(ReaperMidiEvents, ALongSilenceBeforeANoteMovesItsStart) {
+    std::string text = "        HASDATA 1 960 QN\n";
+    std::uint64_t last = 0;
+    // One tick more than a line can carry, so a filler comes before the first note.
+    std::uint64_t start = largest_line_delta + 1;
+    ASSERT_TRUE(write_reaper_midi_events(text, last, start, 0x90, 60, 100));
+    ASSERT_TRUE(write_reaper_midi_events(text, last, start + 960, 0x80, 60, 0));
+    ASSERT_TRUE(write_reaper_midi_events(text, last, start + 960, 0xb0, 123, 0));
+    auto source = parse_reaper_midi_source(text_lines(text), true);
+    ASSERT_TRUE(source) << source.error().message;
+    EXPECT_EQ(source->notes, (std::vector<ReaperNote>{{start, 960, 1, 60, 100}}));
+    ASSERT_EQ(source->text_events.size(), 1u);
+    EXPECT_EQ(source->text_events[0].tick, largest_line_delta);
 }
 
 TEST(ReaperMidiEvents, EarlierEventsAreRefused) {
